A menu has a word wrap setting, but the page looks of vertical and breadcrumb menus ignore it. Every entry text, and the whole breadcrumb trail, is laid out as a single line, however narrow the menu is. With word wrap on, a text that is too wide should continue on further lines within the width available to it, and whatever follows should move down accordingly. Every line of the current page's entry should stay marked as selected. Menus with word wrap off must look exactly as they do today. This matters because users position other components by what the design surface shows.

The page look of a menu is a TMenuLook: a list of items, each with a box, a text and two flags, plus one LineHeight for the whole look. TWVerticalMenu::PageLook produces one item per text, and TWBreadcrumbMenu::PageLook produces one item for the complete trail. In both, the box is exactly one LineHeight tall. WWordWrap is a member that TWMenu gives to every menu, yet neither function reads it, so switching it on changes nothing in the look.

The cause is easy to see in the vertical menu. Its box is as wide as WWidth minus the indent, but nothing compares the text with that width. The counter row then advances by one per text, so even if the drawing code wrapped a long text by itself, the next entry would still start one line further down and the two would overlap. The wrapping therefore has to happen where the rows are counted.

Take a vertical menu with a WWidth of 120, a LineHeight of 14 and an indent of 12 pixels, and an entry at level 1 that is drawn when row is 3. Suppose its text "Products and services" measures 130 pixels. Today the item gets a box at x 12 and y 42, 108 wide and 14 high, with the full text in it, so the text is 22 pixels wider than its box. The next entry is placed at y 56.

With word wrap on, I want that entry to become two items, assuming "Products and" fits into 108 pixels. "Products and" goes to y 42 and "services" to y 56, both with x 12 and width 108, and the next entry moves to y 70. With word wrap off, the same input must still give the single item at y 42 and the next entry at y 56.

One alternative is a single item with a taller box, leaving the line breaks to whoever draws it. I decide against that, because the drawing side would have to break the text at the same places as the measurement here, and any disagreement would show as clipped or overlapping text. TMenuLook also describes its height through a single LineHeight. One item per line fits that model, and the vertical menu already does the same for data menu structures, where one entry produces one item per record.

For measuring I use CSSTextWidth with the design font, as the horizontal menu's page look already does for its boxes. QFontMetrics could break a text in a rectangle, but it only reports the resulting size and not the separate lines. I need the lines themselves, and I want their widths to come from the same function as the other page look widths.

For the break positions I take QTextBoundaryFinder in its Line mode, which comes with Qt. Splitting at blanks would be shorter, but it would miss the break after a hyphen in a compound word. Using simplified() first would also turn a no-break space into an ordinary blank and so allow a break where the author ruled one out. The finder handles both cases by the Unicode rules, and its result is only a list of positions to walk through.

The walk is greedy. It keeps the start of the current line and the last break position accepted for it. When the text up to the next position is too wide and the line already holds something, the line is closed at the last accepted position and a new one starts there. Each line is trimmed before it is measured and stored, so a blank at a break neither counts towards the width nor ends up in an item.

A single word that is wider than the space has no break position inside it. It gets a line of its own and still extends beyond the box, as every long text does today. I leave it that way, because cutting words is something a browser normally does only when told to. The same rule covers an indent that uses up the whole WWidth: the available width is then zero or negative, and the text ends up with one line per breakable piece, without an endless loop.

A text that fits is returned unchanged, before any trimming, so its item is identical to the one it has with word wrap off. An empty entry text is also returned as one empty line. That matters because an empty entry takes up a row today, and the entries below it should not move up just because word wrap is on.

The selection needs some care. Today Selected is worked out per item, and record lines never get it. I compute it once per entry and pass it to every line, so that a wrapped entry of the current page is marked as a whole. A mark on the first line alone would make the second line look like a separate entry. Records remain unmarked, and each record text wraps by the same rule as an ordinary entry.

The breadcrumb menu is simpler, since its trail has the full WWidth and starts at the top. For a trail such as "Home> Products> Chairs", the blanks follow the separators, so a separator stays at the end of its line and the next name opens the following one. If only "Home> Products>" fits, the look gets that text at y 0 and "Chairs" one LineHeight below. An empty trail still gives a look without items. Placing lines is the same job in both menus, so one small helper does it and returns the next free row, which the vertical menu uses and the breadcrumb menu can ignore.

The horizontal menu stays as it is. Its boxes are sized from their texts, so no text is ever too wide for its own box, and I only record that in its comment. The drawing code in menuviews.cpp takes the result of PageLook and probably draws item by item, in which case it needs no change; I still have to check that it does not expect one item per entry. How the generated pages treat the wordWrap setting should be compared as well, since the look is meant to match them.

Tests should first pin that the looks with word wrap off do not change: same number of items, same boxes, same texts. With word wrap on, a narrow vertical menu should give several items for a long entry, each one LineHeight below the previous one, with the following entry directly beneath. Further cases are the selected flag on every line of the page's entry, an entry with an empty text, a single overlong word, a no-break space, and a breadcrumb trail that needs two lines. Such tests should derive the menu width from CSSTextWidth instead of fixed pixel numbers, because the installed fonts can differ between machines.

@@ -6,7 +6,8 @@
  * are edited in a dialog and committed as one undo step, and levels are clamped when read.
  * Vertical, horizontal and breadcrumb menus derive a design grid (DrawMenuText) and a page look
  * (PageLook) from the entries, using MenuPathTo and VerticalMenuVisibility to find the current
- * page's branch.
+ * page's branch. With word wrap on, the page looks of vertical and breadcrumb menus break texts
+ * that are too wide into several lines.
  */
 #include "menus.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "base/csstext.h"
 #include "base/fonts.h"
@@ -793,6 +795,47 @@
 
 TDataMenuTexts dataMenuTexts;
 
+// The lines a text takes when it wraps within width pixels. It is broken only where Unicode
+// allows a line break, such as after a blank or a hyphen, but not at a no-break space. A piece
+// without such a place gets a line of its own, even when it is wider than width.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    // A text that fits stays exactly as it is; an empty one still takes a line.
+    if (text.isEmpty() || CSSTextWidth(text, font) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // The current line begins at start; accepted is the last break position taken into it.
+    qsizetype start = 0;
+    qsizetype accepted = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        // The blank at a break belongs to no line, so it does not count for the width.
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (accepted > start && CSSTextWidth(longer, font) > width) {
+            lines.append(text.mid(start, accepted - start).trimmed());
+            start = accepted;
+        }
+        accepted = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Adds one item per line to the look, the first at the given row, and returns the row below the
+// last one.
+int addTextLines(TMenuLook& look, const QStringList& lines, int row, double left, double width, bool selected)
+{
+    for (const QString& line : lines) {
+        TMenuLookItem item;
+        item.Box = QRectF(left, row * look.LineHeight, width, look.LineHeight);
+        item.Text = line;
+        item.Selected = selected;
+        look.Items.append(item);
+        ++row;
+    }
+    return row;
+}
+
 // Runs of blanks and line ends as one blank, none at the ends: the inline
 // text of a page.
 QString collapsedSpaces(const QString& text)
@@ -820,13 +863,15 @@
 TMenuLook TWVerticalMenu::PageLook() const
 {
     TMenuLook look;
-    look.LineHeight = CSSLineHeight(DesignFont());
+    const QFont font = DesignFont();
+    look.LineHeight = CSSLineHeight(font);
     if (!WMenuStructure || !WPage)
         return look;
     const QList<TMenuEntry> entries = BoundedMenuLevels(WMenuStructure->WPages);
     const QVector<bool> visible = VerticalMenuVisibility(entries, WPage->WName);
-    // One line per shown entry, each level moved in by the indentation; an
-    // entry of a data structure shows a line per record of its page.
+    // One text per shown entry, each level moved in by the indentation; an
+    // entry of a data structure shows a text per record of its page. A text
+    // takes one line, or as many as it needs when word wrap is on.
     int row = 0;
     for (int i = 0; i < entries.size(); ++i) {
         if (!visible.value(i))
@@ -840,18 +885,16 @@
                 records = true;
             }
         }
-        // Each level moves the line in by one indent.
+        // Each level moves the lines in by one indent and leaves them that much less width.
         const double indent = entries[i].Level * IndentPixels();
+        const double width = WWidth - indent;
+        // Record lines are never marked as selected; of the page's own entry every line is.
+        const bool selected = !records && entries[i].TargetIs(WPage->WName);
+        // row counts the lines drawn so far, so each text goes below the last line of the one
+        // before it.
         for (const QString& text : texts) {
-            TMenuLookItem item;
-            // row counts the lines drawn so far, so each record line of an entry goes below the
-            // one before it.
-            item.Box = QRectF(indent, row * look.LineHeight, WWidth - indent, look.LineHeight);
-            item.Text = text;
-            // Record lines are never marked as selected.
-            item.Selected = !records && entries[i].TargetIs(WPage->WName);
-            look.Items.append(item);
-            ++row;
+            const QStringList lines = WWordWrap ? wrappedLines(text, font, width) : QStringList{text};
+            row = addTextLines(look, lines, row, indent, width, selected);
         }
     }
     return look;
@@ -867,7 +910,8 @@
     const QList<TMenuEntry>& entries = WMenuStructure->WPages;
     // The top entries side by side, framed, ten pixels of padding at the
     // sides; neighbours share their frame line. An entry with entries below
-    // it shows " +".
+    // it shows " +". Word wrap changes nothing here, as every box is made
+    // wide enough for its text.
     double x = 0;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].Level != 0)
@@ -922,14 +966,15 @@
 TMenuLook TWBreadcrumbMenu::PageLook() const
 {
     TMenuLook look;
-    look.LineHeight = CSSLineHeight(DesignFont());
+    const QFont font = DesignFont();
+    look.LineHeight = CSSLineHeight(font);
     const QString trail = TrailText();
     // An empty trail leaves the look without items.
-    if (!trail.isEmpty()) {
-        TMenuLookItem item;
-        item.Box = QRectF(0, 0, WWidth, look.LineHeight);
-        item.Text = trail;
-        look.Items.append(item);
-    }
+    if (trail.isEmpty())
+        return look;
+    // The trail has the menu's whole width. A blank follows each separator, so a wrapped trail
+    // keeps the separator at the end of its line.
+    const QStringList lines = WWordWrap ? wrappedLines(trail, font, WWidth) : QStringList{trail};
+    addTextLines(look, lines, 0, 0, WWidth, false);
     return look;
 }
